The draft text drawer tests read painted pixels back one at a time, and that readback does far more work than its checks need. For each pixel, the scans ask the bitmap for its pixel surface again. The search for the inked rows also keeps reading between the first and the last of them, although only those two decide its answer. Make the readback cheaper in the inked-row search, the rule-colour search and the ink counts for the region mark's name and the figure anchor mark. Every check must keep its present strictness, covered pixels and expected values.

The expensive part of these tests that belongs to the test code itself is reading the canvas back. The bitmap is kWidth by kHeight, 600 by 800, so one complete look at it is 480,000 pixels. InkedRows comes close to that on an ordinary paint, because a white row can only be recognised as white by reading all 600 of its pixels. The other scans are smaller, but they are written in the same way.

There are two causes. The first is that the innermost loops call `bitmap_->Pixels()->ColourAt(...)`, so the surface is fetched again for each pixel although nothing is drawn during a scan. `Pixels()` is probably a virtual call on the device, which the compiler cannot move out of the loop by itself. On a white row, that makes 600 surface lookups beside 600 colour reads.

The second cause is specific to InkedRows. It walks from row 0 to row 799 and updates `bottom` at each inked row, so it also visits everything between the first and the last inked row. An inked row in there is cheap, because the inner loop breaks at the first coloured pixel. A white gap between two text lines costs the full 600 reads and can never change the answer.

I therefore sweep inwards from the two edges. The first sweep goes down until it meets an inked row, which is `top`. The second goes up from kHeight until the row just above `bottom` is inked. The pair keeps its meaning, with `bottom` exclusive. The rows above and below the ink still have to be read completely, since their being white is exactly what the callers' bounds depend on.

As an example, take ink in rows 50 to 63 and 74 to 87. The present loop reads rows 0 to 49, 64 to 73 and 88 to 799 in full, which is 772 rows or 463,200 pixels, plus the start of each inked row, and it fetches the surface for every one of those reads. The inward sweeps read 762 white rows, 457,200 pixels, plus the start of rows 50 and 87, with one surface lookup in total. Both give {50, 88}. The ten gap rows are a modest saving, and I expect most of the gain to come from the lookups.

A completely white canvas needs care. Today `top` and `bottom` both stay -1, and callers test `top` against 0 before they use the bounds. When the downward sweep reaches kHeight, I return {-1, -1} at once, so the upward sweep never starts without an inked row to stop it. Once `top` is found, the upward sweep must end at that row at the latest, so it needs no bound of its own. A single inked row y gives {y, y + 1}, as it does now.

RowsOfColour already leaves a row at the first pixel that differs, so a white row costs it one read when it looks for a rule's colour. Its visiting order is fine and I leave it alone. What I change is the surface lookup, which happens up to 150 times on a matching row, and the lower limit, which is computed with `std::min` again for each row. Both can be settled once before the loop. The clamping to the canvas and the stretch from x 400 to 550 stay as they are.

The remaining scans are counts over a small rectangle: the region mark's name in the middle of the row, its right half at the left edge of the shifted pane, and the black pixels of the anchor mark. They differ only in the rectangle and in which colours count. One fixture helper that takes both fetches the surface once and spares me hoisting the same lookup by hand in three places. I make it a template on the predicate, so the colour test can be inlined; a `std::function` would put an indirect call back on each pixel.

The limits of those rectangles have to carry over exactly. If `top` is 100 and `bottom` is 120, the name is counted in rows 102 to 117 and columns 260 to 339, which is 1,280 pixels and today 1,280 lookups for the count alone. With right and bottom exclusive, the rectangle from (260, 102) to (340, 118) covers the same pixels with one lookup. The shifted pane's 40 columns and the mark's 17 by 17 square, 289 pixels, translate in the same way. If the band were too thin to leave any rows, both forms would count 0.

The bars do not fit that helper, because a row counts only when its pixel at x 10 and its pixel at kWidth - 10 are both grey. They keep a loop of their own with the surface fetched ahead of it. Separating them from the name count changes neither number, since the two counts never influenced each other. The name's colour test, neither white nor the bars' grey, is needed for both paints of that test, so it gets one definition there.

I considered stopping the ink counts as soon as they pass 20, which is all the expectations ask for. That would save a few hundred reads at most, and a failure or a debugging session would no longer have the real count at hand. I also considered scanning only around the expected band in InkedRows. That would be much faster, but stray ink elsewhere on the canvas would go unnoticed, which is the very thing the function is there to catch.

A surface reference must not outlive the paint that it reads. In the helpers it lives for one scan, and in the region mark test it is used only before the canvas is filled white and painted again. The existing expectations already pin the results: the bounds of the inked rows, the number of rule rows, two bar rows and more than 20 pixels for the names and the mark. I add no separate check for the white canvas, because it would cost a full sweep of 480,000 reads in a change meant to reduce them.

@@ -78,19 +78,35 @@
         bitmap_->Pixels()->Flush();
         return result;
     }
-    // The rows of pixels (top, bottom exclusive) that hold anything but white.
+    // The first and the last row of pixels (top, bottom exclusive) that hold anything but white;
+    // {-1, -1} for a white canvas. Swept inwards from both edges: the rows between the two are
+    // not read.
     std::pair<int32_t, int32_t> InkedRows() {
-        int32_t top = -1;
-        int32_t bottom = -1;
-        for (int32_t y = 0; y < kHeight; ++y) {
+        auto& pixels = *bitmap_->Pixels();
+        const auto inked = [&pixels](int32_t y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                if (bitmap_->Pixels()->ColourAt({x, y}) == gfx::kWhite) continue;
-                if (top < 0) top = y;
-                bottom = y + 1;
-                break;
+                if (pixels.ColourAt({x, y}) != gfx::kWhite) return true;
+            }
+            return false;
+        };
+        int32_t top = 0;
+        while (top < kHeight && !inked(top)) ++top;
+        if (top == kHeight) return {-1, -1};
+        int32_t bottom = kHeight;
+        while (!inked(bottom - 1)) --bottom;  // ends at row `top` at the latest
+        return {top, bottom};
+    }
+    // How many pixels of `rect` (right and bottom exclusive) have a colour that `wanted` accepts.
+    template <typename Wanted>
+    int32_t CountPixels(const gfx::Rect& rect, Wanted wanted) {
+        auto& pixels = *bitmap_->Pixels();
+        int32_t count = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                if (wanted(pixels.ColourAt({x, y}))) ++count;
             }
         }
-        return {top, bottom};
+        return count;
     }
 
     std::unique_ptr<gfx::Device> bitmap_;
@@ -202,9 +218,11 @@
 // stretch right of the text (x 400 to 550).
 std::vector<int32_t> RowsOfColour(gfx::Device& bitmap, int32_t top, int32_t bottom, gfx::Colour colour) {
     std::vector<int32_t> rows;
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, kHeight); ++y) {
+    auto& pixels = *bitmap.Pixels();
+    const int32_t end = std::min(bottom, kHeight);
+    for (int32_t y = std::max(top, 0); y < end; ++y) {
         bool whole = true;
-        for (int32_t x = 400; x < 550 && whole; ++x) whole = bitmap.Pixels()->ColourAt({x, y}) == colour;
+        for (int32_t x = 400; x < 550 && whole; ++x) whole = pixels.ColourAt({x, y}) == colour;
         if (whole) rows.push_back(y);
     }
     return rows;
@@ -258,15 +276,14 @@
     const int32_t top = static_cast<int32_t>(DraftY(3) / kUnitsPerPixel);
     const int32_t bottom = static_cast<int32_t>((DraftY(3) + DraftHeight(3)) / kUnitsPerPixel);
     // Inside the line's band, clear of the rules between the lines.
+    auto& pixels = *bitmap_->Pixels();
     int32_t barRows = 0;
-    int32_t nameInk = 0;
     for (int32_t y = top + 2; y < bottom - 2; ++y) {
-        if (bitmap_->Pixels()->ColourAt({10, y}) == 0xC0C0C0 && bitmap_->Pixels()->ColourAt({kWidth - 10, y}) == 0xC0C0C0) ++barRows;
-        for (int32_t x = kWidth / 2 - 40; x < kWidth / 2 + 40; ++x) {
-            const gfx::Colour colour = bitmap_->Pixels()->ColourAt({x, y});
-            if (colour != gfx::kWhite && colour != 0xC0C0C0) ++nameInk;
-        }
-    }
+        if (pixels.ColourAt({10, y}) == 0xC0C0C0 && pixels.ColourAt({kWidth - 10, y}) == 0xC0C0C0) ++barRows;
+    }
+    // The name's pixels: neither the white ground nor the grey of the bars.
+    const auto ofName = [](gfx::Colour colour) { return colour != gfx::kWhite && colour != 0xC0C0C0; };
+    const int32_t nameInk = CountPixels({kWidth / 2 - 40, top + 2, kWidth / 2 + 40, bottom - 2}, ofName);
     EXPECT_EQ(barRows, 2) << "a bar two pixels high at each end of the row";
     EXPECT_GT(nameInk, 20) << "the name in the middle";
 
@@ -277,13 +294,7 @@
     shifted.SetMarkRow({kWidth / 2, kWidth});
     EXPECT_EQ(shifted.Paint({0, DraftY(1), 15000, DraftY(6)}, 0, 0).bands, (std::vector<int32_t>{3}));
     bitmap_->Pixels()->Flush();
-    int32_t leftInk = 0;
-    for (int32_t y = top + 2; y < bottom - 2; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            const gfx::Colour colour = bitmap_->Pixels()->ColourAt({x, y});
-            if (colour != gfx::kWhite && colour != 0xC0C0C0) ++leftInk;
-        }
-    }
+    const int32_t leftInk = CountPixels({0, top + 2, 40, bottom - 2}, ofName);
     EXPECT_GT(leftInk, 20) << "the name's right half at this pane's left edge";
 }
 
@@ -304,11 +315,7 @@
     const auto inkNearMark = [&] {
         const int32_t left = static_cast<int32_t>(x / kUnitsPerPixel);
         const int32_t top = static_cast<int32_t>(DraftY(4) / kUnitsPerPixel);
-        int32_t ink = 0;
-        for (int32_t yy = top; yy < top + 17; ++yy) {
-            for (int32_t xx = left; xx < left + 17; ++xx) ink += bitmap_->Pixels()->ColourAt({xx, yy}) == 0 ? 1 : 0;
-        }
-        return ink;
+        return CountPixels({left, top, left + 17, top + 17}, [](gfx::Colour colour) { return colour == 0; });
     };
     settings_.Draft().draftFlags |= kDraftFigureMark;
     EXPECT_EQ(Paint(band).anchors, 1);
